If the helper is started with a root that depends on the current drive or directory, it goes on to look that root up. It may then watch the wrong directory or report file paths that are not full. It should refuse such a root and tell the parent why.

At present watch() passes root to deviceForm() without looking at its form. A root such as Discs\Film, C:Film or \Discs\Film has a meaning only together with a current directory or drive. The helper is a separate process, so its current directory is probably not the one the caller had in mind. The lookup can then fail with a misleading failure message, or succeed for a different directory. Even when it finds the right one, the result is wrong: WatchedRoot turns device paths back into DOS paths, probably by putting the given root in front, while the payload of an Opened message is defined as a full path.

I could expand the root with the system's full path function, but that would use the helper's own current directory and so turn a visible mistake into a silent one. Refusing is safer. I do it in watch() and not before the connection is made, because there send can deliver a Failed message, whereas text on stderr probably reaches nobody. The exit code is kWrongUse, since the argument is at fault and not the tracing.

With Discs\Film, the present code calls deviceForm() and continues if that directory happens to exist. With the check, isFullPath() returns false, the parent receives the sentence about the full path, and the process returns 2. With C:\Discs\Film, isFullPath() returns true and deviceForm() is called as before. A relative root that does not exist now gets this sentence too, instead of the one for a failed lookup.

I accept forward slashes as well as backslashes, and paths that begin with two separators, because network paths are full and may work today. D:\ passes, but D: alone is refused, because it means the current directory on that drive; I still have to check that the starting side keeps the separator for a disc at the top of a drive. A test should pin down these forms, the Failed message and the exit code.

@@ -17,6 +17,17 @@
 constexpr char kUsage[] = "Usage: PlatterscopeEtwHelper --pipe NAME --root DIRECTORY --stop-event NAME "
                           "--parent-pid NUMBER\n"
                           "Platterscope starts this program by itself.\n";
+
+// Whether `path` means the same in every process, whatever its current drive and directory are: C:\Discs\Film or
+// \\server\share\Film, but not Discs\Film, \Discs\Film or C:Film.
+bool isFullPath(const std::wstring& path)
+{
+    const auto isSeparator = [](wchar_t character) { return character == L'\\' || character == L'/'; };
+    if (path.size() < 3) { return false; }
+    if (isSeparator(path[0]) && isSeparator(path[1])) { return true; }
+    const bool hasLetter = (path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z');
+    return hasLetter && path[1] == L':' && isSeparator(path[2]);
+}
 
 // If the helper runs as an administrator who is not the user, it needs this privilege to open the user's process, whose
 // end it waits for. A failure is ignored: connect() fails then if the privilege was needed.
@@ -38,6 +49,12 @@
     const auto send = [&client](monitor::MessageKind kind, const std::string& payload) {
         return client.write(monitor::encodeMessage(kind, payload));
     };
+    // The parent's current directory is unknown here, so a relative root cannot be completed.
+    if (!isFullPath(root)) {
+        (void)send(monitor::MessageKind::Failed,
+                   "The Windows ETW helper needs the full path of the disc's directory.");
+        return kWrongUse;
+    }
     DWORD errorNumber = ERROR_SUCCESS;
     const auto deviceRoot = etw_helper::deviceForm(root, errorNumber);
     if (!deviceRoot) {
